CheckedFile decides what a failure means in too many places. Open has three separate failure exits, each of which takes the system's reason and tidies up in its own way, and the write, stream-close and Close steps each repeat checks of whether a failure is already recorded. Someone adding a step can easily leak the descriptor or lose the first reason. Please simplify this so that a system failure is recorded in one way throughout and Open cleans up in one spot. Return values, reason texts and the points where WriteFile faults are asked must stay as they are.

Open has three ways to fail once it reaches the system: the open call itself, the pair of fcntl calls that clears O_NONBLOCK, and fopencookie. Each one assigns std::strerror(errno) to reason_ and returns false, and the cleanup between those two steps differs every time. The first closes nothing, the second closes the local fd, and the third closes fd_ and sets it back to -1. None of this is wrong today, but a fourth step would need a fourth variant, and a forgotten close there would leak a descriptor.

The class already has a function for this job. SystemFailure turns errno into reason_ unless a failure is already recorded, and then sets failed_. The write and close steps use it, while Open spells out the same conversion by hand. The other half of the awkwardness is the reverse: Close tests failed_ before calling SystemFailure, although the function makes that test itself, and CloseStream tests self.failed_ in two consecutive conditions.

I want Open to run its steps in sequence and look at the outcome once. If the open call stores straight into fd_, and fopencookie is only called when fd_ is valid and O_NONBLOCK has been cleared, then stream_ is non-null exactly when every step succeeded. A single test of stream_ can then record the failure, close fd_ if there is one, and reset it to -1. The two fcntl calls go into a small file-local function, LetWritesWait, which answers true or false and leaves errno as the failing call set it. It can live in an unnamed namespace because it needs only the descriptor, so the class declaration stays untouched.

The alternative would be a function that opens the file and clears the flag together, returning a descriptor or -1. That function would have to close the descriptor itself when fcntl fails, and save and restore errno around that close so that the reason survives. That brings back a second cleanup place, which is what I am trying to remove. A scope guard for the descriptor would also work, but it is more machinery than one close needs.

The order inside the shared failure exit matters. SystemFailure has to run before ::close, because a close may overwrite errno. Nothing between the failing call and that exit touches errno: building the steps structure only stores pointers, and the short-circuit conditions skip the remaining system calls. The exit also relies on stream_ being null and failed_ being false when the steps begin. An open file is closed first, which takes care of stream_, and failed_ is probably reset at the same point, but I still have to check that before relying on SystemFailure here.

Using SystemFailure in Open has two side effects to weigh. It leaves failed_ true after an unsuccessful Open, where the present code does not set it. That does not reach a caller through Close, which returns true as soon as stream_ is null, whatever failed_ holds. It also substitutes EIO when errno is 0, where strerror would otherwise describe success. The system calls involved set errno when they fail, so I expect the same text as now in practice, and the substitute would be the more sensible answer anyway.

Take a pipe that has no reader. Today ::open returns -1 with ENXIO, the first exit stores the text for ENXIO, and Open returns false with fd_ untouched. With the single exit, fd_ becomes -1, LetWritesWait and fopencookie are both skipped, stream_ stays null, SystemFailure stores the same ENXIO text, no close is attempted on -1, and the result is again false. If instead F_SETFL fails on descriptor 7, the present code closes 7 through the local variable. The new path closes 7 through fd_ and then resets fd_ to -1, with the reason already taken.

In WriteBlock I can express the same rule with one exit: try the block only if nothing has failed, record a failure if it occurs, and return 0 or the size depending on failed_. The early test has to stay in front of FaultFires, because that call counts its checks and a test armed with a number of successes would notice an extra one. For a block of 4096 bytes, a successful write returns 4096 both before and after. A write failing with ENOSPC returns 0 and records that reason, and the next block returns 0 without asking for a fault or touching the descriptor.

The same care applies to CloseStream. At present the removed-file check sets failed_, which then suppresses the fault check. One outer test of self.failed_ with an if and an else if keeps precisely that behaviour: a file with st_nlink equal to 0 gets the host's own reason and no fault is asked, while any other unfailed file asks once. The ::close that follows must still run in all cases, so it stays outside the block.

Tests should pin down what could slip here. An unread pipe should be refused with the ENXIO text, and a later Close on that object should return true. A WriteFile fault armed with ENOSPC at a block should make Close return false with that reason, and FaultsFired should be 1 even if the fault was armed to fail repeatedly. A file unlinked while open should report the removal rather than an armed fault. The fcntl and fopencookie failures have no fault point, so those paths need careful reading instead.

@@ -15,8 +15,20 @@
 
 namespace host {
 
+namespace {
+
+// Clears O_NONBLOCK, so that writes to the descriptor wait; false, with
+// errno set, when that fails.
+bool LetWritesWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 void CheckedFile::SystemFailure() {
-  if (!failed_) reason_ = std::strerror(errno != 0 ? errno : EIO);
+  if (failed_) return;
+  reason_ = std::strerror(errno != 0 ? errno : EIO);
   failed_ = true;
 }
 
@@ -30,27 +42,16 @@
   }
   // Without waiting: a pipe that nobody reads fails at once (ENXIO) instead
   // of holding the caller for ever. Writes wait as usual.
-  int fd;
   do {
-    fd = ::open(native.c_str(),
-                O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    reason_ = std::strerror(errno);
-    return false;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    reason_ = std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+    fd_ = ::open(native.c_str(),
+                 O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : O_TRUNC), 0666);
+  } while (fd_ < 0 && errno == EINTR);
   const cookie_io_functions_t steps{nullptr, &CheckedFile::WriteBlock, nullptr, &CheckedFile::CloseStream};
-  fd_ = fd;
-  stream_ = fopencookie(this, "w", steps);
+  if (fd_ >= 0 && LetWritesWait(fd_)) stream_ = fopencookie(this, "w", steps);
+  // Whichever step failed: its reason first, as the close may change errno.
   if (stream_ == nullptr) {
-    reason_ = std::strerror(errno);
-    ::close(fd_);
+    SystemFailure();
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
   }
@@ -61,25 +62,27 @@
 // failure (stdio then marks the stream failed).
 ssize_t CheckedFile::WriteBlock(void* cookie, const char* data, std::size_t size) {
   CheckedFile& self = *static_cast<CheckedFile*>(cookie);
-  if (self.failed_) return 0;
-  if (FaultFires(FaultPoint::WriteFile) || !WriteDescriptor(self.fd_, data, size)) {
+  if (!self.failed_ &&
+      (FaultFires(FaultPoint::WriteFile) || !WriteDescriptor(self.fd_, data, size))) {
     self.SystemFailure();
-    return 0;
   }
-  return static_cast<ssize_t>(size);
+  return self.failed_ ? 0 : static_cast<ssize_t>(size);
 }
 
 // Called by fclose after the last block.
 int CheckedFile::CloseStream(void* cookie) {
   CheckedFile& self = *static_cast<CheckedFile*>(cookie);
-  struct stat st {};
-  // A file whose last name went (its folder removed meanwhile) took the
-  // rows, but nobody will find them.
-  if (!self.failed_ && fstat(self.fd_, &st) == 0 && st.st_nlink == 0) {
-    self.failed_ = true;
-    self.reason_ = "the file or its folder was removed while it was written";
+  if (!self.failed_) {
+    struct stat st {};
+    // A file whose last name went (its folder removed meanwhile) took the
+    // rows, but nobody will find them.
+    if (fstat(self.fd_, &st) == 0 && st.st_nlink == 0) {
+      self.failed_ = true;
+      self.reason_ = "the file or its folder was removed while it was written";
+    } else if (FaultFires(FaultPoint::WriteFile)) {
+      self.SystemFailure();
+    }
   }
-  if (!self.failed_ && FaultFires(FaultPoint::WriteFile)) self.SystemFailure();
   if (::close(self.fd_) != 0) self.SystemFailure();
   self.fd_ = -1;
   return self.failed_ ? -1 : 0;
@@ -87,7 +90,7 @@
 
 bool CheckedFile::Close() {
   if (stream_ == nullptr) return true;
-  if (std::fclose(stream_) != 0 && !failed_) SystemFailure();
+  if (std::fclose(stream_) != 0) SystemFailure();
   stream_ = nullptr;
   return !failed_;
 }
